An input column can only be picked by its header name. When a header names a column twice, reading stops with an error. A column with a blank name cannot be picked at all, because an empty name is refused.

Let --column take a place counted from 1, such as --column hm0=#3. A header that really has a column called "#3" must keep working as it does now. The unit check still applies, and a place whose header cell is a number is refused. Errors about doubled, unnamed or out-of-range columns should point to the places.

ReadColumns maps each input to a header field by text alone. For every input it runs up to two rounds over the header: the first compares the trimmed, lower-case cell with the wanted name, and the second, run only when the first finds nothing, compares the name in front of a bracketed unit. If neither round finds anything, the input goes into missing. So the text of the header is the only handle a user has on a column.

That fails for two ordinary kinds of header. If the same name stands twice, the round finds a second match and throws that the header names the column twice, and no spelling of that name can tell the two fields apart. If a cell is blank, there is no text to ask for. The reader already counts such a field when it passes it through, since the third field becomes column_3, but that placeholder is made after the matching and cannot be used to pick an input.

I want the place in the header to serve as a second handle, written "#3" for the third column. It fits into the existing name text of options.columns, so neither the option type nor any caller has to change. The command-line tools and the Python module share these functions, so both should get the new form, provided that they hand the name through unchanged, which still has to be checked.

Accepting column_3 would be the obvious alternative, because it is the name that blank columns already get. It does not help with doubled names, though, and it looks like a real header name, so a user could not tell which meaning applies. Quietly taking the first of two equal names would be worse, because the run could then use the wrong wave height without any notice.

Names have to keep priority. A header may really contain a cell "#3", and today a request for "#3" finds it by name. I therefore look at the place only when both name rounds have found nothing. A request that succeeds today gives the same field afterwards, and the new path is reached only where the input would otherwise be reported as missing.

Take the header time,hm0,tp,wlev,angle,hm0. Without options, hm0 matches the second field and then the sixth, and the read stops with "twice". With hm0 given as "#6", the present code compares the text "#6" with every cell, finds nothing and reports the column as missing. Under the new code ParsePlace gives 6, which lies within the six fields, so found becomes index 5 and the sixth column is read as hm0. The second field is then unused and passes through as text under its own name.

For the header x,,note in a profile, z has no match and is reported missing today. Given as "#2", it now takes index 1, the blank field. Its label in later messages becomes '#2' (z), since there is no header text to add. For a named field the label carries that text too, as in '#6' ('hm0', hm0), so that the user can see which column the place led to.

Units need care. Today the unit check runs whenever the cell differs from the wanted name, which is right because such a match can only come from the unit round. A field taken by place always differs from "#6", even if it has no unit, and it would then be refused for an empty unit. I add the condition that the field has a unit. "Hm0 [cm]" taken by place is still refused with the advice to convert it, while a plain "Hs" is read. A name such as "Height (offshore)" counts as having the unit "offshore" and is refused by place, but asking for its full text still matches in the first round.

Places also open a trap that names do not have. In a file without a header, the first data row stands where the header should be. Names do not normally match a row of numbers, so that mistake ends in an error that says so. Places would match it happily, and the first time step would silently disappear. I refuse a field taken by place when its header cell is a number in either decimal mark. Checking the chosen cell, and not the whole row, also catches a row that begins with a date.

With the row 1.2,5,0.5,10 at the top and hm0 given as "#1", the result is therefore an error pointing at 1.2, together with the reminder that the header must come first. A column that is honestly titled 2020 can still be asked for by that name. The test for a number in either mark already exists as a lambda in LacksColumns, so I give it a name, IsNumber, and use it in both spots.

The parsing is strict. After the '#' the whole rest must be digits, and std::from_chars on an unsigned type takes neither a sign nor leading blanks. "#", "#x" and "# 3" are not places and stay ordinary names. "#0" and "#9" in a header of six are places outside the header. They go into missing as before, and the message then adds that the places run from #1 to #6.

The messages have to lead people to the new form, or nobody finds it. The "twice" error gets both places appended, so the header above suggests --column hm0=#2 or --column hm0=#6. When a column is missing and the header has several fields, one of them blank, the message names the first blank field's place. I add these hints behind the present wording, so that a check on part of today's text still holds.

Two inputs can now meet on one field in another way, for example when x keeps its name and z is given the place of x. The used check already covers this, because it works on the field index and not on the name. Only its comment needs the extra case.

Tests should pin down the doubled header with each of the two places, a blank header cell, and a header that has a cell "#3" away from the third place, where the name must win. They should also cover the unit refusal by place, a place whose field has no unit, "#0" and a place beyond the last field, a numeric first row, and two inputs on one field. One test should check the label in a message about a bad cell, because users will rely on it to find the column.

@@ -2,7 +2,8 @@
  * Reads the input CSV files: a profile of x and z points, and a series of four input columns that
  * is read in blocks. Checked validates the column names asked for. ReadColumns then finds each
  * input in the header, first by its exact name and then by its name with a unit in brackets, whose
- * spelling must match; all other columns pass through as text. Each row is checked for its field
+ * spelling must match; a name asked for as "#3" that the header does not have takes the third
+ * column. All other columns pass through as text. Each row is checked for its field
  * count, and its cells are parsed by a NumberReader that keeps one decimal mark per file. A
  * missing value stops a profile; in a series it either stops the read or takes the invalid value,
  * as options.missing asks.
@@ -131,6 +132,24 @@
     return split;
 }
 
+// Reads a column asked for by its place in the header: "#3" gives 3. False for any other text,
+// such as "#", "#x" or "# 3", which stays an ordinary name. The place is not checked against a
+// header here, so "#0" and a place behind the last column are the caller's to refuse.
+bool ParsePlace(std::string_view name, std::size_t& place) {
+    if (!name.starts_with('#')) return false;
+    name.remove_prefix(1);
+    const char* end = name.data() + name.size();
+    // from_chars takes no sign and no blanks for an unsigned type, and fails on an empty text.
+    const auto [ptr, ec] = std::from_chars(name.data(), end, place);
+    return ec == std::errc() && ptr == end;
+}
+
+// Whether a header cell is a number in either decimal mark, and so probably a cell of a data row.
+bool IsNumber(std::string_view text) {
+    double value = 0.0;
+    return ParseNumber(text, '.', value) || ParseNumber(text, ',', value);
+}
+
 // Where the input columns and the others are in a file's header.
 struct Columns {
     // Every row must have exactly this many fields.
@@ -168,10 +187,8 @@
     text += ")";
     // A header made only of numbers means the first line that is not blank or a comment was
     // already a data row.
-    const bool numbers = std::all_of(fields.begin(), fields.end(), [](const CsvField& field) {
-        double value = 0.0;
-        return ParseNumber(field.text, '.', value) || ParseNumber(field.text, ',', value);
-    });
+    const bool numbers =
+        std::all_of(fields.begin(), fields.end(), [](const CsvField& field) { return IsNumber(field.text); });
     // The first missing input serves as the example in the --column hint.
     const std::string input(missing.front().first);
     if (numbers) {
@@ -185,6 +202,20 @@
     } else {
         text += "; name each of them that is there with --column " + input + "=NAME and so on";
     }
+    // A place can only be missing when it lies outside the header: #0, or #9 of 6 columns.
+    const bool outside = std::any_of(missing.begin(), missing.end(), [](const auto& lacked) {
+        std::size_t place = 0;
+        return ParsePlace(lacked.second, place);
+    });
+    if (outside) text += "; the places in this header run from #1 to #" + std::to_string(fields.size());
+    // A blank header cell may be the missing column, and no name can ask for it. The first one
+    // serves as the example.
+    const auto unnamed = std::find_if(fields.begin(), fields.end(),
+                                      [](const CsvField& field) { return Trim(field.text).empty(); });
+    if (fields.size() > 1 && unnamed != fields.end()) {
+        text += "; a column without a name is taken by its place, as in --column " + input + "=#" +
+                std::to_string(unnamed - fields.begin() + 1);
+    }
     // A spreadsheet saved as "CSV" rather than "CSV UTF-8" writes its degree
     // signs and accents in a code page, which no name typed on a UTF-8
     // command line matches.
@@ -196,9 +227,9 @@
 
 // Reads the header and maps each input, in the order of inputs, to one header field. A field
 // matches when its trimmed, lower-case text is the wanted name; only when no field matches that
-// way is a name with a unit in brackets tried. Two matches in the same round are an error, and so
-// is one field taken by two inputs. All missing inputs are collected first, so that one message
-// names them all.
+// way is a name with a unit in brackets tried. A wanted name "#N" that neither round finds takes
+// the Nth field, counted from 1. Two matches in the same round are an error, and so is one field
+// taken by two inputs. All missing inputs are collected first, so that one message names them all.
 Columns ReadColumns(CsvReader& csv, std::span<const std::string_view> inputs, const CsvOptions& options) {
     if (!csv.ReadHeader()) {
         throw FileError(csv.Name() + ": the file is empty; expected a header line '" + Join(inputs) +
@@ -235,19 +266,37 @@
                 if (withUnit ? !split[f].hasUnit || split[f].name != key : keys[f] != key) continue;
                 if (found != NotFound) {
                     throw FileError(csv.Where(fields[f].offset) + "the header names the column " +
-                                    Quoted(wanted) + " twice");
+                                    Quoted(wanted) + " twice; take one of them by its place with --column " +
+                                    std::string(input) + "=#" + std::to_string(found + 1) + " or --column " +
+                                    std::string(input) + "=#" + std::to_string(f + 1));
                 }
                 found = f;
             }
             if (found != NotFound) break;
+        }
+        // The place comes last, so a header that really has a column called "#3" gives that one.
+        std::size_t place = 0;
+        const bool byPlace =
+            found == NotFound && ParsePlace(key, place) && place >= 1 && place <= fields.size();
+        if (byPlace) {
+            found = place - 1;
+            // A place fits any row. Without this check a file that has no header would lose its
+            // first row of numbers without a word.
+            if (IsNumber(fields[found].text)) {
+                throw FileError(csv.Where(fields[found].offset) + "the column " + Quoted(wanted) + " has the number " +
+                                Quoted(Trim(fields[found].text)) +
+                                " in place of a name: the header must come first, and a line starting with '#' "
+                                "is a comment");
+            }
         }
         if (found == NotFound) {
             missing.emplace_back(input, wanted);
             continue;
         }
-        // The field matched through its unit, so that unit must be one of the input's spellings:
-        // "Tp [sec]" is read, while "Tp [ms]" is refused.
-        if (keys[found] != key) {
+        // The field was found through its unit or by its place. A unit it has must be one of the
+        // input's spellings: "Tp [sec]" is read, while "Tp [ms]" is refused. A field taken by its
+        // place may have no unit, and is then read as it is.
+        if (keys[found] != key && split[found].hasUnit) {
             const Unit& unit = *std::find_if(std::begin(Units), std::end(Units),
                                              [input](const Unit& u) { return u.input == input; });
             if (std::find(unit.spellings.begin(), unit.spellings.end(), split[found].unit) ==
@@ -259,13 +308,22 @@
             }
         }
         // This happens when two inputs are renamed to the same header name, or when one input's
-        // new name is another input's own name, as with x renamed to z in a profile.
+        // new name is another input's own name, as with x renamed to z in a profile. It also
+        // happens when an input is given the place of a column that another input takes.
         if (used[found]) {
             throw FileError(csv.Where(fields[found].offset) + "the column " + Quoted(wanted) +
                             " is named for two inputs");
         }
         used[found] = true;
         columns.inputField.push_back(found);
+        // A column taken by its place is named by that place, since its header text may be blank
+        // or stand there twice; the text follows where there is one: '#6' ('Hs', hm0).
+        if (byPlace) {
+            const std::string_view text = Trim(fields[found].text);
+            columns.labels.push_back(Quoted(wanted) + " (" + (text.empty() ? std::string() : Quoted(text) + ", ") +
+                                     std::string(input) + ")");
+            continue;
+        }
         // Messages name a column by its header text when it matched with a unit, and by the wanted
         // name otherwise, adding the input when the two differ: 'Hm0 [m]' (hm0).
         const std::string label = keys[found] == key ? wanted : std::string(Trim(fields[found].text));
@@ -277,7 +335,8 @@
         if (used[f]) continue;
         columns.passFields.push_back(f);
         const std::string_view name = Trim(fields[f].text);
-        // A blank header name gets a 1-based placeholder: the third field becomes column_3.
+        // A blank header name gets a 1-based placeholder: the third field becomes column_3, with
+        // the same number as the place "#3" that asks for it as an input.
         columns.passNames.push_back(name.empty() ? "column_" + std::to_string(f + 1) : std::string(name));
     }
     return columns;
